When a movie is paused, or its sound is starting, while the sound lags far behind the picture, the old lag still counts afterwards, so the sound can restart too early. The clock can also stay held once there is no sound to follow. Each lag should be timed afresh, and a clock without sound should run at normal speed.

FollowSound keeps the picture in step with the sound device. Its comment promises that the sound is started again from the picture only when it stays far behind for a second. That needs a record of when the lag began, which is probably soundBehindSince, checked further down while the sound plays. The Silent and Starting cases return without touching that field. Silent clears soundWaitSince and sets the trim to 1, and Starting only handles the wait for the sound. A lag that a pause interrupts therefore keeps its old start time.

Suppose the sound falls behind at 5.0 seconds of wall time, the movie is paused at 5.3, and after a resume the sound plays again at 20.1, far behind once more. With the present lines soundBehindSince is still 5.0, so the lag looks 15.1 seconds old and the sound is probably restarted at once, which skips audio the device was about to play. With the field cleared in Silent and Starting, the lag counts from 20.1 and the device gets its full second to recover.

The early return for a null sound has a related gap. SoundFor probably gives none for an inactive movie, and a rate or time change may still reach FollowSound then. If the trim was 0 because the clock was held for a starting sound, it stays 0 and the movie time stands still with nothing to wait for. This is the same situation as Silent, so I want one small helper for both that clears the two times and sets the trim to 1. Clearing the fields where the rate is set would be narrower, because the sound can go silent or start again without a rate change.

In Starting I clear only soundBehindSince. soundWaitSince has to survive from one call to the next, or the picture would be held for as long as the sound fails to start. The trim there also keeps its present rule: 0 during the wait and 1 after it. A test should interrupt a lag with a pause and check that no restart comes within the first second of the next lag. Another should hold the clock at trim 0, take the sound away, call FollowSound and expect trim 1. For a movie that has no sound at all the extra call should change nothing, since its trim is probably 1 already.

@@ -66,6 +66,14 @@
   return m->sound.get();
 }
 
+// No sound to keep time by: the clock runs at its own rate, and a wait or a
+// lag timed against the sound before is over.
+void RunWithoutSound(MovieRecord* m, double now) {
+  m->soundWaitSince = -1;
+  m->soundBehindSince = -1;
+  m->clock.SetTrim(1, now);
+}
+
 // The picture keeps time by the sound device: held while the sound starts,
 // run a little faster or slower to close a small gap, moved to the sound at
 // once when it is far ahead, held while it is far behind, and the sound
@@ -74,15 +82,19 @@
 void FollowSound(MovieRecord* m, bool jumped) {
   const double now = WallSeconds();
   SoundPlayer* sound = SoundFor(m, m->clock.rate());
-  if (!sound) return;
+  if (!sound) {
+    RunWithoutSound(m, now);
+    return;
+  }
   sound->Play(PlanOf(m, now, m->clock.rate()), jumped);
   double heard = 0;
   switch (sound->Position(&heard)) {
     case SoundPlayer::Heard::Silent:
-      m->soundWaitSince = -1;
-      m->clock.SetTrim(1, now);
+      RunWithoutSound(m, now);
       return;
     case SoundPlayer::Heard::Starting:
+      // A lag from before this start says nothing about the sound to come.
+      m->soundBehindSince = -1;
       if (m->soundWaitSince < 0) m->soundWaitSince = now;
       m->clock.SetTrim(now - m->soundWaitSince < kSoundWaitSeconds ? 0 : 1, now);
       return;
